The padded-name tests mostly check the stored strings of short fields. They do not show that padding is harmless further on, where a stray NUL or blank would do real damage: in the upper-case names and units, the scaling of samples by their unit, and the well and electrode labels. ABF 1 names that fill their field, contain blanks or belong to reordered ADCs are not covered either. Please extend the ABF, DDF and ovnb cases to cover these, with every existing check kept, so that a regression in padding handling fails here instead of appearing as a wrong scale or label.

The checks around the ABF loop compare `h.ChannelName` and `h.ChannelUnits` with clean text and then look at the first Vm and Im role. The DDF case does the same with `h.adcunits`, and the ovnb case stops at `rec.ElectrodeNames`. Those are the right first assertions, but they stop at storage. The rest of the program works with values derived from these strings, and the tests say nothing about whether those values are also free of padding.

The derived values come from functions the included headers already declare. `GetABFChannelName` and `GetABFChannelUnits` return upper-case text, `GetDDFChannelUnits` returns the first two characters of a unit, and `OvnbWellItem` and `OvnbElectrodeItem` cut pieces out of an electrode name. The last three select characters by position, so they are sensitive to a leading blank that an equality check elsewhere might not exercise. I add the upper-case checks next to the existing ABF and DDF assertions, because the padded header is already parsed there. In the ABF loop, channel 0 must give "VM" and "MV", and channel 1 must give "IM" and "PA", for both versions.

ABF 1 deserves a case of its own, because its names and units sit in fixed fields, one per physical ADC, directly after one another. I use the sampling sequence {3, 2}, so the first interleaved channel belongs to ADC 3 and the second to ADC 2. The second channel is named "Im of cell", which is exactly 10 characters and leaves no room for padding. The next field in the file is that of ADC 3, with "Vm cell 2" and one NUL. A reader that looked for a terminator instead of stopping at the field width would return "Im of cellVm cell 2" for the second channel. The correct result is "Im of cell".

The same case covers two other mistakes. Both names contain blanks, so a reader that removed every blank, or cut at the first one, would fail, while one that trims only the ends passes. The reversed sequence also means that a reader indexing the fields by channel position instead of ADC number would pick up the wrong texts, and the check on `h.ADCNumber` states the mapping explicitly. The units "pA  " followed by NULs mix both kinds of padding in one field. I keep the role checks there too, since units that are clean but attached to the wrong channel would still be a fault.

For DDF, the consequence that matters most is the scale. The reader converts nA to pA and uV to mV, so a unit that is not recognised because of its padding would leave the samples wrong by a factor of 1000. The fixture starts channel 0 at 100, so with "nA" the smallest stored value should be 100000 pA, and a missed unit would leave it at 100. The existing DDF case uses only pA and mV, and it stops at the header, so it cannot notice this.

I could write the scaled extremes into the test as literals, but I prefer to compare two reads. One read uses plain "nA" and "uV", the other uses the same units with NULs and blanks around them, and the channel minima and maxima must be identical. This says exactly what the test is about, namely that padding changes nothing, and it does not repeat the conversion factors. A comparison alone would also pass if neither file were scaled, so a third read with "pA" and "mV" must give different extremes. The recording store is reset before each read so that no value carries over.

The ovnb part needs two situations. On a plate of one well the electrode item is the whole name, so "12" followed by NULs must show as "12", and the label of the second electrode must be "electrode 33". On a plate of 24 wells the label is assembled by position: the well is the first two characters and the electrode is characters 4 and 5. If "  A1_12 " kept its leading blanks, characters 4 and 5 would be "1_", whereas the trimmed name gives "12" and the label "well A1, electrode 12".

I give names only for the first two electrodes of the plate. The documented conditions for accepting a header do not include a full list of names, and the first well is enough to show the positional cut. The header still declares 16 electrodes and 24 wells with 384 channels, so its numbers agree with one another. I also check `rec.PlateWells`, because on a single-well plate the well item would be "Single" and a wrong plate size would make the label failures harder to interpret.

Nothing outside the tests has to change, since the readers already document this behaviour and I expect the new checks to pass against them. The existing assertions all stay. I leave out fields that consist of padding alone, because what a channel should be called when its name is empty is a separate question from whether padding is removed from real text.

@@ -53,9 +53,37 @@
     EXPECT_EQ(h.ChannelUnits[0], "mV");
     EXPECT_EQ(h.ChannelName[1], "Im");
     EXPECT_EQ(h.ChannelUnits[1], "pA");
+    EXPECT_EQ(GetABFChannelName(h, 0), "VM");
+    EXPECT_EQ(GetABFChannelUnits(h, 0), "MV");
+    EXPECT_EQ(GetABFChannelName(h, 1), "IM");
+    EXPECT_EQ(GetABFChannelUnits(h, 1), "PA");
     EXPECT_EQ(rec.VmChannel[0], 0);
     EXPECT_EQ(rec.ImChannel[0], 1);
   }
+}
+
+// ABF 1 fields lie side by side, one per physical ADC: a name that fills its
+// field ends there, blanks inside a name stay, and each channel gets the
+// texts of its own ADC.
+TEST_F(PaddedNames, Abf1FieldsOfAdjacentADCs) {
+  ovn::testing::SynthABF s;
+  s.version = 1;
+  s.adcSequence = {3, 2};
+  s.channels = {{"Vm cell 2" + std::string(1, '\0'), "mV" + kNul3},
+                {"Im of cell", "pA  " + kNul3}};
+  s.int16Data = std::vector<int16_t>(200, 7);
+  const std::vector<uint8_t> b = ovn::testing::WriteABF(s);
+  ABFHeader h;
+  const ReadStatus status = ReadABFHeader(ByteSpan(b.data(), b.size()), h, 3);
+  ASSERT_TRUE(status.ok) << status.reason;
+  EXPECT_EQ(h.ADCNumber[0], 3);
+  EXPECT_EQ(h.ChannelName[0], "Vm cell 2");
+  EXPECT_EQ(h.ChannelUnits[0], "mV");
+  EXPECT_EQ(h.ADCNumber[1], 2);
+  EXPECT_EQ(h.ChannelName[1], "Im of cell");
+  EXPECT_EQ(h.ChannelUnits[1], "pA");
+  EXPECT_EQ(rec.VmChannel[0], 0);
+  EXPECT_EQ(rec.ImChannel[0], 1);
 }
 
 TEST_F(PaddedNames, DdfUnits) {
@@ -65,8 +93,28 @@
   ASSERT_TRUE(ParseDDFHeader(fx::MakeDDF(spec), h).ok);
   EXPECT_EQ(h.adcunits[0], "pA");
   EXPECT_EQ(h.adcunits[1], "mV");
+  EXPECT_EQ(GetDDFChannelUnits(h, 0), "PA");
+  EXPECT_EQ(GetDDFChannelUnits(h, 1), "MV");
   EXPECT_EQ(rec.ImChannel[0], 0);
   EXPECT_EQ(rec.VmChannel[0], 1);
+}
+
+// Padded units scale the samples as the plain ones do (nA to pA, uV to mV).
+TEST_F(PaddedNames, DdfSamplesScaledByPaddedUnits) {
+  const auto extremes = [](const std::vector<std::string>& units) {
+    fx::DDFSpec spec;
+    spec.units = units;
+    const std::string file = fx::MakeDDF(spec);
+    ResetRecordingStore();
+    DDFHeader h;
+    EXPECT_TRUE(ParseDDFHeader(file, h).ok);
+    EXPECT_TRUE(ParseDDFData(file, h).ok);
+    return std::vector<float>{rec.ChannelMin[0], rec.ChannelMax[0], rec.ChannelMin[1],
+                              rec.ChannelMax[1]};
+  };
+  const std::vector<float> plain = extremes({"nA", "uV"});
+  EXPECT_EQ(extremes({"nA" + kNul3, " uV " + kNul3}), plain);
+  EXPECT_NE(extremes({"pA", "mV"}), plain);  // the units do scale
 }
 
 TEST_F(PaddedNames, OsfMarkNamesAndOvnbElectrodeNames) {
@@ -82,6 +130,18 @@
   ASSERT_TRUE(ParseOvnbHeader(ovnbHeader).ok);
   EXPECT_EQ(rec.ElectrodeNames[0], "12");
   EXPECT_EQ(rec.ElectrodeNames[1], "33");
+  EXPECT_EQ(OvnbElectrodeItem(0, 0), "12");
+  EXPECT_EQ(OvnbElectrodeLabel(0, 1), "electrode 33");
+
+  // On a plate of wells the labels are cut from the names by position.
+  const std::string plateHeader =
+      "** Ovantrellium\r\nNumChannels=384\r\nNumEls=16\r\nNumWells=24\r\nNumSamples=2000\r\n"
+      "ChNames=A1_11" + kNul3 + ";  A1_12 ;\r\n**\r\n";
+  ASSERT_TRUE(ParseOvnbHeader(plateHeader).ok);
+  EXPECT_EQ(rec.PlateWells, 24);
+  EXPECT_EQ(OvnbWellItem(0), "A1");
+  EXPECT_EQ(OvnbElectrodeItem(0, 0), "11");
+  EXPECT_EQ(OvnbElectrodeLabel(0, 1), "well A1, electrode 12");
 }
 
 }  // namespace
